On Unix the device path tests check only how a port name maps to a path. Nothing there pins the path a port is opened and locked by, although that path must have its links followed. If it stopped following them, an adapter already taken under one name could be opened again under a second, and the tests would still pass. Please cover this on Unix: a bare name, a full path and a link to one device give the same path, a link to a link resolves fully, different devices stay apart, and the plain mapping leaves a link as written.

On Unix, MapsThePortName makes a single check: link::device_path of the port name equals the expected path. That covers the naming rules, but link::own_device_path is a separate promise. Its header says that on POSIX it is device_path with the links followed, so that a second name for the same adapter finds it taken. The Unix branch never asks for that, so a regression in it would go unnoticed.

The existing table shows why the gap matters. Its /dev/serial/by-id entry expects the path back exactly as written, which is right for device_path. The same answer from own_device_path would defeat the lock, because the by-id name and the ttyUSB name would look like two ports. If own_device_path simply returned device_path today, the Unix assertions would all still hold.

The shortest fix would be a second EXPECT_EQ in MapsThePortName that compares own_device_path with the same table. I don't want that, because the table names devices such as /dev/pts/4 that may or may not exist on the machine running the test, and one that exists could itself be a link. The result would then depend on the host. The table also contains no link whose target the test knows, so it could not show that links are followed. The new checks need links that the test makes itself.

For targets I use /dev/null and /dev/zero. They are character devices present on any ordinary Unix system, and no serial hardware is needed. A regular file in the temporary directory would also work as a target, but its expected path would be awkward: the temporary directory may itself be reached through a link, as on macOS, and the test would have to resolve that first. With /dev/null as the target, the expected value is a plain literal.

The links live in a directory made for each test under testing::TempDir(), with a number from std::random_device in its name so that parallel runs do not collide. SetUp asserts that the directory is really created, and TearDown removes it with remove_all, which deletes the links themselves and does not touch what they point to. That matters when the tests run as root. A failure in create_symlink throws, and GoogleTest reports the exception as a failed test, so the helper needs no error handling of its own. The new headers are filesystem and random, both standard; the nested namespace in the link header already implies C++17.

Take a link called usb-adapter that points to /dev/null. device_path returns the link's path unchanged, because the name contains a slash, and one test pins that down. own_device_path must return /dev/null for the same input. The bare name null takes the other route: device_path puts it under /dev, and own_device_path must again give /dev/null. Checking the bare name, the full path and the link against one literal states the locking rule directly. If link following were lost, the link would give its own path in the temporary directory and the check would fail.

Two more cases guard against partial solutions. In the first, usb-adapter points to port by a relative target, and port points to /dev/null. Code that reads only one link would stop at port, and code that mishandles relative targets would look in the wrong directory. Relative targets are worth covering because the links under /dev/serial are normally written that way. In the second, one link points to /dev/null and another to /dev/zero, and each must give its own device, so that following links never merges two ports into one.

I leave out a link whose target is missing. The header does not say what own_device_path returns then, so an expectation would be a guess about the implementation. The fixture and its tests belong in the Unix branch, since the header says that on Windows no file system lookup may affect the path. The opening comment speaks only of the device a name opens, so it should mention the lock path as well.

@@ -1,10 +1,13 @@
-// The device a port name opens, by the rules of the platform the test runs on.
+// The device a port name opens and the path it is locked by, by the rules of
+// the platform the test runs on.
 #include "link/device_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
 
 using namespace openframe;
@@ -46,6 +49,25 @@
                     PathCase{"CNCA0", R"(\\.\CNCA0)"}),
     test_name);
 #else
+// Links to devices that any Unix has, in a directory of the test's own.
+class LinkOwnDevicePath : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::path(testing::TempDir()) /
+               ("own_device_path_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string make_link(const std::string& name, const std::string& target) const {
+        const std::filesystem::path link_path = dir_ / name;
+        std::filesystem::create_symlink(target, link_path);
+        return link_path.string();
+    }
+
+    std::filesystem::path dir_;
+};
+
 TEST_P(LinkDevicePath, MapsThePortName) {
     EXPECT_EQ(link::device_path(GetParam().port_name), GetParam().path);
 }
@@ -65,6 +87,28 @@
                     PathCase{"/dev/pts/4", "/dev/pts/4"}, PathCase{"./ttyV0", "./ttyV0"},
                     PathCase{"/dev/serial/by-id/usb-FTDI_0", "/dev/serial/by-id/usb-FTDI_0"}),
     test_name);
+
+TEST_F(LinkOwnDevicePath, IsOnePathForEachNameOfADevice) {
+    EXPECT_EQ(link::own_device_path("null"), "/dev/null");
+    EXPECT_EQ(link::own_device_path("/dev/null"), "/dev/null");
+    EXPECT_EQ(link::own_device_path(make_link("usb-adapter", "/dev/null")), "/dev/null");
+}
+
+TEST_F(LinkOwnDevicePath, FollowsARelativeLinkToALink) {
+    make_link("port", "/dev/null");
+    EXPECT_EQ(link::own_device_path(make_link("usb-adapter", "port")), "/dev/null");
+}
+
+TEST_F(LinkOwnDevicePath, KeepsTwoDevicesApart) {
+    EXPECT_EQ(link::own_device_path(make_link("first", "/dev/null")), "/dev/null");
+    EXPECT_EQ(link::own_device_path(make_link("second", "/dev/zero")), "/dev/zero");
+}
+
+// Only the path a port is locked by follows the link.
+TEST_F(LinkOwnDevicePath, DevicePathKeepsTheLinkAsWritten) {
+    const std::string link_path = make_link("usb-adapter", "/dev/null");
+    EXPECT_EQ(link::device_path(link_path), link_path);
+}
 #endif
 
 }  // namespace
